The picture memory window lists its records in registry order and offers no other, so finding the largest, oldest or most recently released picture means reading every row. Let a click on a column header order the list by that column: ascending first, descending on the second click, back to registry order on the third. Numbers and times must compare by value, not by their displayed text, and records without a release time go last in either direction. The chosen order and the selected record must survive each refresh. Until a header is clicked, the list looks as it does today.

UpdateView clears LBRefs and refills it from two vectors, first the live records and then, if CBShowReleased is ticked, the released ones. AddRow appends each record to the end, so the order on screen is exactly the order MPicMng returns. BuildControls creates a plain QTreeWidget with seven columns and configures no sorting on it. Someone asking which picture is the biggest or which was freed last has to read every row, and with AutoUpdate on the list is rebuilt every few seconds while they do.

The obvious short answer is setSortingEnabled on the tree, but it does not fit the data. MPicRefRow does not override the comparison, so the widget would compare the cells as they stand, and AddRow fills them with text. Widths of 64, 1024 and 256 would come out as 1024, 256, 64, because the strings are compared character by character. By value the ascending order is 64, 256, 1024, and that is what a click on the W header has to give.

The time columns have a worse problem, because their text has already lost information. MPicShortTime formats only the time of day in the locale's short format. Two pictures made at 09:15:20 and 09:15:40 usually show the same text, and one made yesterday at 10:00 would sort after one made today at 09:00. The comparison therefore needs the full QDateTime, so I give each row a sort key per column next to its text, with times stored as milliseconds since the epoch.

Every key can be an optional 64-bit integer. ID, width, height and depth are int64_t in MPictureRef already, a time converts to milliseconds, and the status becomes 0 for alive and 1 for released. One type for all seven columns means one comparison instead of a switch over columns. An absent key then has a clear meaning: the cell has nothing to compare. That covers the release time of a live record, an invalid time, and all the cells of the "Nil" row.

Rows with an absent key go last in both directions. If descending were simply the reverse of ascending, clicking the release header twice would put all the live records on top with empty cells and push the latest release below them, although the latest release is what that click is after. So the comparison checks for a missing key before it looks at the direction. For the same reason the direction is handled inside the comparison rather than by the model's own reversed sort.

Ties need a rule too, since many pictures probably share a depth of 32. Each row remembers its place in the unsorted list, and equal keys fall back to that place in both directions. The same number gives the way back to registry order: with no sort column chosen, the comparison uses nothing but the place. AddRow can take the number from topLevelItemCount, because UpdateView removes rows only by clearing the whole list.

The state, a column and a direction, has to live somewhere that outlasts a refresh. A new member in WinMPicViewer would mean changing its header, and the state belongs to the list in any case. I put it in a small QTreeWidget subclass local to this source file, the same way MPicPreviewCanvas is a local QWidget subclass behind CaView. LBRefs keeps its declared type and its object name, so code that finds the list as a QTreeWidget still does.

I also considered keeping the state only in the header's sort indicator. QHeaderView moves that indicator itself on a click, and by default it alternates between ascending and descending. By the time sectionClicked arrives, an ascending indicator could mean the first click on a new column or the third click on the same one. The list therefore keeps its own column and direction, works out the next step from them, and then sets the indicator to match. It starts at section -1, which shows no arrow.

With IDs 1, 2 and 3 in the registry, the list shows 1, 2, 3 today and has no way to show anything else. With the new behaviour, the first click on ID gives 1, 2, 3 with an arrow, the second gives 3, 2, 1, and the third gives 1, 2, 3 again without an arrow. Clicking W while ID is descending starts W at ascending, because a different column always begins a new cycle.

On a click I reorder the existing rows through the model's sort instead of calling UpdateView. A refresh would also poll the registry and rewrite the totals, which is wrong when someone has switched AutoUpdate off to study a fixed state. Sorting the model in place keeps the row objects and the selection that points at them, so the preview keeps its record. The selected row can land outside the visible part of the list, so the list scrolls to it after the sort.

UpdateView needs care with the selection. At present it calls setCurrentItem inside the loop, on the row it has just appended. If the sort came afterwards, the view could scroll to the row's position before sorting and not to its final one. So the loop only remembers the matching row, and the selection is set once the rows are in their final order. Matching is still by record pointer, and a record that is no longer listed still leaves nothing selected.

AddRow itself keeps appending and does not sort. Sorting inside it would run once per row in every refresh, and its declaration promises that it appends. A "Nil" row added directly therefore stays at the bottom, which is also where its missing keys would put it. When no column is chosen, UpdateView skips the sort altogether, because fresh rows already stand in registry order.

One detail in AddRow matters for consistency between text and key. A picture can be freed on another thread at any time, and IsAlive records the release when it first finds the picture gone. Reading DestructDate once for the text and again for the key could give an empty cell with a real key. I read the release time once into a local and derive both from it, still after the call to IsAlive, as today.

The tests should pin widths such as 64, 1024 and 256 in both directions, and two construction times within the same minute. They should also check that records without a release time stay at the bottom when that column is descending, and that equal depths keep registry order. A further case should click a header, call UpdateView, and check that both the order and the selected record persist. A third click should restore the original sequence, and a window whose header is never clicked should list the live records first and the released ones after them.

@@ -3,6 +3,8 @@
  * preview of the selected picture. Instance creates the window on demand; the constructor builds
  * the controls and then fills them through UpdateView, which the timer and the push button run
  * again. Each refresh replaces all the rows and carries the selection across by record pointer.
+ * A click on a column header sorts the rows by that column; the list keeps the chosen order, so
+ * it holds across refreshes too.
  * The canvas stores no record of its own: it asks GetFocusRef for one at each paint.
  */
 #include "picview/WinMPicViewer.h"
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -37,6 +41,20 @@
 // The canvas at the window's starting size of 704 by 400. resizeEvent adds the difference from
 // that size, so a window of 804 by 500 gives a canvas of 310 by 341.
 const QRect kCaViewDesign(474, 139, 210, 241);
+// The columns of LBRefs, from left to right.
+enum MPicColumn {
+  kColumnId,
+  kColumnStatus,
+  kColumnInit,
+  kColumnRelease,
+  kColumnWidth,
+  kColumnHeight,
+  kColumnDepth,
+  kColumnCount
+};
+// Stands for "no sort column": the rows are in the order in which they were added. QHeaderView
+// takes the same number to mean that no section shows the sort arrow.
+constexpr int kUnsorted = -1;
 // One share per column, adding up to 100; the count must match the seven columns that
 // SetColumnWidths loops over.
 constexpr int kColumnPercents[] = {15, 15, 20, 20, 10, 10, 10};
@@ -44,14 +62,93 @@
 // One row of LBRefs; its tag is the record (none for the "Nil" row).
 class MPicRefRow : public QTreeWidgetItem {
  public:
-  explicit MPicRefRow(std::shared_ptr<MPictureRef> record) : record_(std::move(record)) {}
+  // place is the row's position in the unsorted list.
+  MPicRefRow(std::shared_ptr<MPictureRef> record, int place) : record_(std::move(record)), place_(place) {}
   const std::shared_ptr<MPictureRef>& Record() const { return record_; }
+  int Place() const { return place_; }
+
+  // Sets the text of a cell and the value it is sorted by. The text alone will not do: "1024"
+  // comes before "64" as text, and a short time shows neither the date nor the seconds.
+  void SetCell(int column, const QString& text, std::optional<int64_t> key) {
+    setText(column, text);
+    keys_[column] = key;
+  }
+  void SetNumber(int column, int64_t value) { SetCell(column, QString::number(value), value); }
+  // None for a cell that has nothing to compare.
+  const std::optional<int64_t>& Key(int column) const { return keys_[column]; }
+
+  // Called by the model when it sorts; the order is the one chosen in the list.
+  bool operator<(const QTreeWidgetItem& other) const override;
 
  private:
+  std::array<std::optional<int64_t>, kColumnCount> keys_;
+  int place_;
   // A shared owner, so a listed record stays valid until its row is deleted, even if the other
   // owners let go of it.
   std::shared_ptr<MPictureRef> record_;
 };
+
+// The list of records. Clicks on one column header sort by that column ascending, then descending,
+// then return to the unsorted order; a click on another column starts again at ascending.
+class MPicRefList : public QTreeWidget {
+ public:
+  explicit MPicRefList(QWidget* parent) : QTreeWidget(parent) {
+    // QTreeWidget's own sorting stays off: it has no way back to the unsorted order, and it would
+    // move rows while a refresh is still adding them.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { HeaderClicked(column); });
+  }
+
+  bool IsSorted() const { return sortColumn_ != kUnsorted; }
+
+  // Puts the rows into the chosen order. The selection moves with its row.
+  void ArrangeRows() {
+    // ComesBefore knows the column and the direction, so the arguments here decide nothing; they
+    // only have to name an existing column and must not reverse the result.
+    model()->sort(0, Qt::AscendingOrder);
+  }
+
+  // Whether first belongs above second in the chosen order.
+  bool ComesBefore(const MPicRefRow& first, const MPicRefRow& second) const {
+    if (IsSorted()) {
+      const std::optional<int64_t>& a = first.Key(sortColumn_);
+      const std::optional<int64_t>& b = second.Key(sortColumn_);
+      // Checked before the direction, so rows without a value come last in both directions.
+      if (a.has_value() != b.has_value()) return a.has_value();
+      if (a && *a != *b) return sortOrder_ == Qt::AscendingOrder ? *a < *b : *a > *b;
+    }
+    return first.Place() < second.Place();
+  }
+
+ private:
+  void HeaderClicked(int column) {
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      sortOrder_ = Qt::AscendingOrder;
+    } else if (sortOrder_ == Qt::AscendingOrder) {
+      sortOrder_ = Qt::DescendingOrder;
+    } else {
+      sortColumn_ = kUnsorted;
+      sortOrder_ = Qt::AscendingOrder;
+    }
+    // The header has already moved its arrow for this click, but it knows only the two directions;
+    // this corrects the arrow to the step taken above.
+    header()->setSortIndicator(sortColumn_, sortOrder_);
+    ArrangeRows();
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty()) scrollToItem(selected.first());
+  }
+
+  int sortColumn_ = kUnsorted;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
+bool MPicRefRow::operator<(const QTreeWidgetItem& other) const {
+  // Only the model of an MPicRefList compares rows, and all its rows are MPicRefRows.
+  return static_cast<const MPicRefList*>(treeWidget())->ComesBefore(*this, static_cast<const MPicRefRow&>(other));
+}
 
 // The preview canvas: paints the picture of the record that focus() gives, if it still lives.
 class MPicPreviewCanvas : public QWidget {
@@ -83,6 +180,13 @@
   return QLocale::system().toString(when->time(), QLocale::ShortFormat);
 }
 
+// The sort key that goes with MPicShortTime: the full date and time, and none where the cell is
+// empty.
+std::optional<int64_t> MPicTimeKey(const std::optional<QDateTime>& when) {
+  if (!when || !when->isValid()) return std::nullopt;
+  return when->toMSecsSinceEpoch();
+}
+
 }  // namespace
 
 WinMPicViewer* WinMPicViewer::Instance() {
@@ -111,10 +215,10 @@
 WinMPicViewer::~WinMPicViewer() = default;
 
 void WinMPicViewer::BuildControls() {
-  LBRefs = new QTreeWidget(this);
+  LBRefs = new MPicRefList(this);
   LBRefs->setObjectName(QStringLiteral("LBRefs"));
   LBRefs->setGeometry(20, 14, 442, 366);
-  LBRefs->setColumnCount(7);
+  LBRefs->setColumnCount(kColumnCount);
   LBRefs->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("status"), QStringLiteral("init"),
                            QStringLiteral("release"), QStringLiteral("W"), QStringLiteral("H"),
                            QStringLiteral("depth")});
@@ -178,7 +282,8 @@
   const int total = LBRefs->width();
   // Integer division rounds down: a list 442 wide gives columns of 66, 88 and 44, together 440, so
   // they do not exceed the list's width.
-  for (int column = 0; column < 7; ++column) LBRefs->setColumnWidth(column, total * kColumnPercents[column] / 100);
+  for (int column = 0; column < kColumnCount; ++column)
+    LBRefs->setColumnWidth(column, total * kColumnPercents[column] / 100);
 }
 
 void WinMPicViewer::AutoUpdateToggled(bool on) {
@@ -200,18 +305,25 @@
 }
 
 void WinMPicViewer::AddRow(const std::shared_ptr<MPictureRef>& record) {
-  auto* row = new MPicRefRow(record);
+  // Rows are removed only all together, so the count so far is the new row's place.
+  auto* row = new MPicRefRow(record, LBRefs->topLevelItemCount());
   if (!record) {
-    row->setText(0, QStringLiteral("Nil"));
+    // Without keys, so it stays below the records whatever the sort column is.
+    row->SetCell(kColumnId, QStringLiteral("Nil"), std::nullopt);
   } else {
-    row->setText(0, QString::number(record->GetId()));
-    row->setText(1, record->IsAlive() ? QStringLiteral("Alive") : QStringLiteral("Released"));
-    row->setText(2, MPicShortTime(record->ConstructDate));
-    row->setText(3, MPicShortTime(record->DestructDate()));
-    row->setText(4, QString::number(record->Width));
-    row->setText(5, QString::number(record->Height));
-    row->setText(6, QString::number(record->Depth));
-  }
+    // IsAlive may record the release, so it comes before DestructDate. Each is asked once, so the
+    // text and the key of a cell always agree, even if the picture is freed meanwhile.
+    const bool alive = record->IsAlive();
+    const std::optional<QDateTime> destructDate = record->DestructDate();
+    row->SetNumber(kColumnId, record->GetId());
+    row->SetCell(kColumnStatus, alive ? QStringLiteral("Alive") : QStringLiteral("Released"), alive ? 0 : 1);
+    row->SetCell(kColumnInit, MPicShortTime(record->ConstructDate), MPicTimeKey(record->ConstructDate));
+    row->SetCell(kColumnRelease, MPicShortTime(destructDate), MPicTimeKey(destructDate));
+    row->SetNumber(kColumnWidth, record->Width);
+    row->SetNumber(kColumnHeight, record->Height);
+    row->SetNumber(kColumnDepth, record->Depth);
+  }
+  // Always at the end; UpdateView sorts once, after the last row.
   LBRefs->addTopLevelItem(row);
 }
 
@@ -224,13 +336,14 @@
   const std::shared_ptr<MPictureRef> focus = GetFocusRef();
 
   LBRefs->clear();
+  QTreeWidgetItem* focusRow = nullptr;
   auto addAll = [&](const std::vector<std::shared_ptr<MPictureRef>>& records) {
     for (const auto& record : records) {
       AddRow(record);
       // Matched by identity, not by ID or contents. The row just added is the last one, hence the
       // index. If the record is no longer listed, nothing is selected and the preview goes blank.
       if (focus && record == focus) {
-        LBRefs->setCurrentItem(LBRefs->topLevelItem(LBRefs->topLevelItemCount() - 1));
+        focusRow = LBRefs->topLevelItem(LBRefs->topLevelItemCount() - 1);
       }
     }
   };
@@ -242,9 +355,16 @@
     total = Numbers::ToInt64(static_cast<double>(total) +
                              static_cast<double>(record->Width * record->Height * record->Depth) * 0.125);
   }
-  // Released records come after the live ones and add rows only; the count and the memory total
-  // cover the live list alone. The box is read here, so a change to it shows at the next refresh.
+  // Released records are added after the live ones and add rows only; the count and the memory
+  // total cover the live list alone. The box is read here, so a change to it shows at the next
+  // refresh.
   if (CBShowReleased->isChecked()) addAll(released);
+
+  // Without a sort column the new rows are in the right order already.
+  auto* list = static_cast<MPicRefList*>(LBRefs);
+  if (list->IsSorted()) list->ArrangeRows();
+  // Selected only now, because this may scroll to the row and must find it at its final position.
+  if (focusRow) LBRefs->setCurrentItem(focusRow);
 
   LaCount->setText(QString::number(live.size()));
   LaMem->setText(Numbers::Format(static_cast<double>(total) / 1024.0, QStringLiteral("###,###.0")) +
